In tst_editing.cpp, the Cancel test claims to cover a header change, but a committed cell change is pending in the same editor, so the check passes even if header changes are ignored. Test a committed cell change and a typed header change separately. For the header change, check that No keeps the typed text and that discarding leaves the stored name as it was.

The step commented as a header change does two things before it clicks cmdCancel. It commits the open cell editor, which holds 8.88, and it sets txtName to "Changed". Both changes are then pending in the same editor, so the question would appear because of the cell alone. The second message and the single unloaded signal therefore say nothing about the header. The only check on the store reads HerbTonsPerAcre, so a name that leaked into the store would also go unnoticed.

Suppose Cancel looked only at the photos and ignored the header boxes. With the present lines, the 8.88 in the cell still raises the question, messages.count() reaches 2, unloaded.count() reaches 1, and the test passes. With the two changes separated, an editor whose only change is "Changed" typed into txtName would close without asking. Its message count would be 0 where 1 is expected, so the test would fail in the right place. With the program working as intended, that editor asks once, stays open on No, asks again and closes on Yes.

I take the setText call out of the first editor, so its second Cancel rests on the committed cell change alone, and its comment has to say so. The header change gets its own Editor on the same book. Reordering the steps inside one editor would not be enough: whichever change came second would still be covered by the first, because answering No keeps the work. A new test function would also do, but it would repeat the setup of book and photo, and the closing case that reopens the book is already here to show what the store kept.

In the header editor I clear the box and type with QTest::keyClicks instead of calling setText, because typing is what a user does and it goes through the box's own input handling. The first Cancel is scripted to No, and the typed text must still be there with unloaded not emitted. The second Cancel needs no script, since ScriptedMessages answers Yes when its queue is empty. The window is shown first, as it is for the first editor. Reopening the same book is safe at that point because the first editor has already closed and kept nothing.

For the stored name I avoid a query on the Books table, since that would tie the test to a column name it has no other need for. Instead I read txtName in the first editor before anything changes, and compare it with what the last editor loads after both discards. That comparison holds whatever name the store gives a new book, an empty one included. The existing check that HerbTonsPerAcre is still 2.5 stays, and so does the case where nothing changed and Cancel closes without a message. BookEditor itself needs no change, since the gap is only in what the test can detect.

@@ -114,6 +114,7 @@
     e.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
     QSignalSpy unloaded(e.window.get(), &editor::BookEditor::unloaded);
+    const QString storedName = e.box("txtName")->text();
 
     // Typed into a cell, not yet committed: No returns to the editor with the text intact.
     const QModelIndex cell = e.cell(0, "HerbTonsPerAcre");
@@ -132,17 +133,38 @@
     QCOMPARE(unloaded.count(), 0);
     QCOMPARE(line->text(), QString("8.88"));
 
-    // A header change, answered Yes: the editor closes and the store keeps what it had.
+    // The cell change alone, now committed, answered Yes: the editor closes and the store keeps
+    // what it had.
     QVERIFY(e.grid()->commitPendingEdit());
-    e.box("txtName")->setText("Changed");
     e.click("cmdCancel");
     QCOMPARE(e.messages.count(), 2);
     QCOMPARE(unloaded.count(), 1);
     QCOMPARE(dir.scalar("SELECT HerbTonsPerAcre FROM Photos").toDouble(), 2.5);
 
-    // Nothing changed: Cancel closes at once.
+    // A header change alone, in an editor of its own so that no photo change raises the question
+    // for it: No keeps the editor and the typed text, Yes closes it.
+    Editor header(dir);
+    QVERIFY(header.open(book));
+    header.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(header.window.get()));
+    QSignalSpy headerUnloaded(header.window.get(), &editor::BookEditor::unloaded);
+    QLineEdit *name = header.box("txtName");
+    name->clear();
+    QTest::keyClicks(name, "Changed");
+    header.messages.answerNext(false);
+    header.click("cmdCancel");
+    QCOMPARE(header.messages.count(), 1);
+    QVERIFY(header.messages.last().question);
+    QCOMPARE(headerUnloaded.count(), 0);
+    QCOMPARE(name->text(), QString("Changed"));
+    header.click("cmdCancel");
+    QCOMPARE(header.messages.count(), 2);
+    QCOMPARE(headerUnloaded.count(), 1);
+
+    // The stored name is what it was. Nothing changed: Cancel closes at once.
     Editor again(dir);
     QVERIFY(again.open(book));
+    QCOMPARE(again.box("txtName")->text(), storedName);
     QSignalSpy closed(again.window.get(), &editor::BookEditor::unloaded);
     again.click("cmdCancel");
     QCOMPARE(closed.count(), 1);
